The soak player reads the game's state in the middle of the code that decides what to do next. The formulas for the middle of a pile and the middle of a product are each written out twice, in planPlay and planWork. The check for the active menu screen is also repeated, in clickControl and planMenu. planWork buries its choice under the details of what is needed and what is carried. Each of these rules should be stated once, and the planning code should read as decisions. The player must behave exactly as before for a given seed.

The planning functions do two jobs at once. They find out facts about the game, such as where a pile stands, what the worker carries or which screen is up, and they decide what the player does about those facts. The facts are worked out inline, so a reader has to get through coordinate arithmetic and pointer checks before reaching the decision. None of it is wrong today. The weakness is that the same rule stands in more than one function, and the copies can drift apart.

The clearest case is the click on a pile. planPlay passes pile.WorldX() + pile.Width() / 2.0 and the matching vertical expression to clickAt, and planWork writes the same two expressions through a pointer. The click on a product is repeated in the same way: both functions take BoundsRect() and average left with right and top with bottom. If the aiming point ever has to change, both copies of the formula must be found and changed together.

The second repetition is the search for the active screen. clickControl checks form.FGUI before reading ActiveScreen, and planMenu makes the same check, then tests ActiveScreen itself, and finally reads the name. These are two spellings of one question, namely which menu screen is up, if there is one. I want a single function that returns the screen or a null pointer, so that each caller only handles the null case in its own way.

planWork suffers most from the mixture. It sets need to the recipe's ToolName, overwrites it when the recipe needs no tool, and then fills carried through two more conditions. Only after that comes the real choice: click the product, click somewhere with button 1, go to the pile, or wait. Both strings are mutable locals, although neither changes once it is worked out. With two named questions in front, the function shows its four outcomes almost at once, and both strings can be const.

I put the lookups into the file's unnamed namespace as free functions, next to SameName. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these lookups uses any of the player's own state. They need only the form, a pile, a product, a recipe or the worker, and they take those by const reference. The signatures therefore show that a lookup cannot plan a step or touch the generator.

The points need a small type, because a function has to return two coordinates. I use a plain struct, Spot, with two doubles that start at zero. The platform layer has integer point and rectangle types, but halving an odd size gives a fraction, and clickAt takes doubles and rounds only when it forms the relative move. An integer type would round earlier and could shift a click by a pixel. clickAt itself keeps its signature, so each caller passes x and y separately.

I keep the pile and the product as two functions instead of one that accepts any sprite. The present code uses the world position for a pile and the screen rectangle for a product, and these are different sources. BoundsRect() is truncated to whole pixels, whereas WorldX() is a double, and a camera that is not at the origin would separate them further. Merging them would probably look harmless with the camera at rest, but it would be a change of behaviour, which this work must not bring.

A pile shows the arithmetic. Suppose WorldX() is 100, WorldY() is 240, Width() is 40 and Height() is 30. Today both functions call clickAt with 120 and 255. With PileCentre the Spot holds 120 and 255, and the same two numbers are passed on. For a product whose rectangle runs from 300 to 351 across and from 350 to 395 down, the present code gives 325.5 and 372.5, and ProductCentre gives the same values, with the fractions kept.

The cursor lookup inside clickAt also moves out, although it stands only once. It sits within a lambda and takes up most of its body, so the one thing the step does, a relative mouse move, is hard to see. The order of its tests must stay: the floor's cursor while the state is gsPlaying and a floor exists, otherwise the menus' cursor if there is a GUI, otherwise zero for both coordinates. With the cursor at 400 and 300 and a target of 120 and 255, the move is -280 and -45 before and after.

The moment of that lookup matters as much as its result. The cursor must be read when the step runs, because it may have moved since the click was planned. CursorSpot is therefore called inside the lambda, with the form that the step receives. Calling it while planning and capturing the result would be shorter, but the relative move would then start from an outdated position. The comment above the step already says that the move is worked out at that frame, and it stays true.

The needed item has two edge cases to keep. A negative FStage counts as 0, so a stage of -1 asks for the first part. A stage at or past the end of Parts gives an empty view, so with three parts a stage of 3 needs nothing. A recipe with a tool returns ToolName and never looks at the stage. NeededItem contains exactly these rules, with the tool case as an early return. planWork reaches it only after the check on recipe, and a recipe is looked up only for a product that is not null.

The carried item keeps its precedence: the tool first, then the last entry of FParts, and an empty view when the worker holds neither. Both functions return std::string_view. The views refer to names held by the recipe and by the carried item, as the locals do now, and nothing in planWork alters those objects before the views are last used. There is no new lifetime risk, and no string is copied.

Repeatability is the point where such a refactor can go wrong unnoticed. between and chance both draw from the std::mt19937_64 that the player borrows, so one extra, missing or reordered draw would change the choices that follow. None of the new functions draws. In planPlay the pile is still chosen by between before chance(85) picks the button, and the product is still chosen by a single between. I leave the calls that pass two draws as arguments alone, because splitting them could alter the order of evaluation.

A test should pin down the sequence of input for a fixed seed: the same relative moves, buttons and keys at the same frames as today, across menus and play. It is also worth covering a product at a stage past its last part, where an empty-handed worker leads to a wait and a loaded one to a click with button 1. The menu path should include a form without an active screen, for which planMenu still works with an empty name. No caller has to change, because the class's interface stays as it is.

@@ -32,6 +32,59 @@
 constexpr std::array<uint8_t, 4> kArrows = {dik::Up, dik::Down, dik::Left, dik::Right};
 
 bool SameName(const std::string& a, const char* b) { return SameTextAscii(a, b); }
+
+// A place on the screen: where a click goes, or where a cursor stands.
+struct Spot {
+    double x = 0;
+    double y = 0;
+};
+
+// The menu screen that is up, or none.
+const TFXScreen* ShownScreen(const TfrmMain& form) { return form.FGUI ? form.FGUI->ActiveScreen : nullptr; }
+
+// In play the game's own cursor follows the mouse, elsewhere the menus' cursor.
+Spot CursorSpot(const TfrmMain& form)
+{
+    Spot spot;
+    if (form.FState == gsPlaying && form.FFloor) {
+        spot.x = form.FFloor->FCursor->FX;
+        spot.y = form.FFloor->FCursor->FY;
+    } else if (form.FGUI) {
+        spot.x = form.FGUI->Cursor->X;
+        spot.y = form.FGUI->Cursor->Y;
+    }
+    return spot;
+}
+
+// The middle of a pile, from its position in the world.
+Spot PileCentre(const TBasePickLocation& pile)
+{
+    return {pile.WorldX() + pile.Width() / 2.0, pile.WorldY() + pile.Height() / 2.0};
+}
+
+// The middle of a product, from its rectangle on the screen.
+Spot ProductCentre(const TBaseAssemblyObject& product)
+{
+    const auto r = product.BoundsRect();
+    return {(r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0};
+}
+
+// The tool the product needs, or the part for its stage. A negative stage counts as 0; a stage
+// past the recipe's parts needs nothing, and the name is empty.
+std::string_view NeededItem(const TBaseAssemblyObject& product, const TProductRecipe& recipe)
+{
+    if (recipe.NeedsTool()) return recipe.ToolName;
+    const auto stage = static_cast<std::size_t>(std::max(product.FStage, 0));
+    return stage < recipe.Parts.size() ? recipe.Parts[stage] : std::string_view();
+}
+
+// The tool in the worker's hands, or the last part picked up; empty when there is neither.
+std::string_view CarriedItem(const TAssemblyWorker& worker)
+{
+    if (worker.FTool) return worker.FTool->FItemName.View();
+    if (!worker.FParts.empty()) return worker.FParts.back()->FItemName.View();
+    return {};
+}
 
 }  // namespace
 
@@ -78,16 +131,8 @@
     // The move is worked out when the step runs, from wherever the cursor is at that frame, and
     // sent as a relative movement.
     then(1, [x, y](TfrmMain& form, platform::HeadlessBackend& b) {
-        // In play the game's own cursor follows the mouse, elsewhere the menus' cursor.
-        double cx = 0, cy = 0;
-        if (form.FState == gsPlaying && form.FFloor) {
-            cx = form.FFloor->FCursor->FX;
-            cy = form.FFloor->FCursor->FY;
-        } else if (form.FGUI) {
-            cx = form.FGUI->Cursor->X;
-            cy = form.FGUI->Cursor->Y;
-        }
-        b.mouseMove(static_cast<int>(std::lround(x - cx)), static_cast<int>(std::lround(y - cy)));
+        const Spot cursor = CursorSpot(form);
+        b.mouseMove(static_cast<int>(std::lround(x - cursor.x)), static_cast<int>(std::lround(y - cursor.y)));
     });
     // Press two frames after the move, then release 1 to 6 frames later.
     then(2, [button](TfrmMain&, platform::HeadlessBackend& b) { b.mouseButton(button, true); });
@@ -96,7 +141,7 @@
 
 void SoakPlayer::clickControl(TfrmMain& form, const char* name)
 {
-    TFXScreen* screen = form.FGUI ? form.FGUI->ActiveScreen : nullptr;
+    const TFXScreen* screen = ShownScreen(form);
     const TFXControl* control = screen ? screen->FindControl(name) : nullptr;
     // When the active screen lacks the control, a short wait is queued instead, so the plan is not
     // left empty.
@@ -153,7 +198,8 @@
 
 void SoakPlayer::planMenu(TfrmMain& form)
 {
-    const std::string screen = form.FGUI && form.FGUI->ActiveScreen ? form.FGUI->ActiveScreen->Name : "";
+    const TFXScreen* shown = ShownScreen(form);
+    const std::string screen = shown ? shown->Name : "";
     const int roll = between(1, 100);
     if (SameName(screen, "MainMenu")) {
         // Roll thresholds are cumulative. With preferWriting_ set, Options takes rolls 1 to 60, so
@@ -203,11 +249,12 @@
         else planWork(form);
     } else if (roll <= 65 && floor.FPickLocations->Count() > 0) {
         const TBasePickLocation& pile = *floor.FPickLocations->GetPile(between(0, floor.FPickLocations->Count() - 1));
+        const Spot centre = PileCentre(pile);
         // Mostly button 0, sometimes button 1.
-        clickAt(pile.WorldX() + pile.Width() / 2.0, pile.WorldY() + pile.Height() / 2.0, chance(85) ? 0 : 1);
+        clickAt(centre.x, centre.y, chance(85) ? 0 : 1);
     } else if (roll <= 72 && floor.FMainLine->ProductCount() > 0) {
-        const auto r = floor.FMainLine->GetProduct(between(0, floor.FMainLine->ProductCount() - 1))->BoundsRect();
-        clickAt((r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0);
+        const Spot centre = ProductCentre(*floor.FMainLine->GetProduct(between(0, floor.FMainLine->ProductCount() - 1)));
+        clickAt(centre.x, centre.y);
     } else if (roll <= 78) {
         // Anywhere, the edges and past them included.
         clickAt(between(-60, 860), between(-60, 660), chance(75) ? 0 : 1);
@@ -252,25 +299,18 @@
         wait(between(10, 40));
         return;
     }
-    std::string_view need = recipe->ToolName;
-    if (!recipe->NeedsTool()) {
-        // A negative stage counts as 0. A stage past the recipe's parts leaves nothing needed, so
-        // the player waits.
-        const auto stage = static_cast<std::size_t>(std::max(product->FStage, 0));
-        need = stage < recipe->Parts.size() ? recipe->Parts[stage] : std::string_view();
-    }
-    std::string_view carried;
-    if (worker.FTool) carried = worker.FTool->FItemName.View();
-    else if (!worker.FParts.empty()) carried = worker.FParts.back()->FItemName.View();
+    const std::string_view need = NeededItem(*product, *recipe);
+    const std::string_view carried = CarriedItem(worker);
     // The last part picked up, or the tool, is what is compared with what the product needs.
     if (!carried.empty() && carried == need) {
-        const auto r = product->BoundsRect();
-        clickAt((r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0);
+        const Spot centre = ProductCentre(*product);
+        clickAt(centre.x, centre.y);
     } else if (!carried.empty()) {
         // Carrying the wrong item leads to a button-1 click somewhere on screen.
         clickAt(between(0, 799), between(0, 599), 1);
     } else if (const TBasePickLocation* pile = need.empty() ? nullptr : floor.FPickLocations->FindPile(need)) {
-        clickAt(pile->WorldX() + pile->Width() / 2.0, pile->WorldY() + pile->Height() / 2.0);
+        const Spot centre = PileCentre(*pile);
+        clickAt(centre.x, centre.y);
     } else {
         wait(between(10, 40));
     }
